vz_wavgen takes just a folder and rewrites the game's whole set of sounds there, even when only one is wanted. Let users list file names, such as BGM.wav, after the folder to write just those. Refuse an unknown name before writing anything. With a folder alone, behaviour stays the same.

Today main accepts exactly one argument. Its `argc != 2` test rejects anything else with the usage text and exit status 2, and the loop over 表 then synthesises and writes every entry through `書く(先, WAV画像(e.作る()))`. Someone tuning one sound therefore has to regenerate and replace the rest too, including any they had swapped for their own versions in that folder.

I will treat the arguments after the folder as file names and keep the folder first, so the present call form keeps its meaning. The table already pairs each name with its maker, so the names users type can be the names of the files they get, with no second set of keywords to maintain. I compare them as `fs::path` values rather than raw bytes, because the table holds `char8_t` literals while argv is in the platform's narrow encoding. The path constructors convert both to the native form.

The names have to be checked before the writing loop starts. If an unknown name were only noticed inside the loop, a typo in the second name could leave the first sound already replaced. An unmatched name is a usage mistake, so it returns 2, like a missing folder. The comparison is exact: `bgm.wav` and `./BGM.wav` are both refused. A repeated name does no harm, because the loop still walks the table and visits each entry once. An empty selection means the full set.

For example, `vz_wavgen out BGM.wav` has an argc of 3, so at present it prints the usage text and writes nothing; afterwards it writes only BGM.wav into out. `vz_wavgen out BGM.wav foo.wav` goes from the usage text to a message naming foo.wav, still with status 2 and no file written. A test should pin down both cases, as well as the folder-only call. The usage text and the opening comment also need to mention the optional names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vz_wavgen <folder>: writes the game's four sounds into <folder>.
+// vz_wavgen <folder> [name ...]: writes the game's four sounds into <folder>,
+// or only the named ones (vz_wavgen out BGM.wav).
 //
 //   その他.wav  a soft two-note chime (about 0.6 s)
 //   禁止.wav    a short refusal buzz (about 0.25 s)
@@ -255,8 +256,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vz_wavgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vz_wavgen <folder> [name ...]\n");
         return 2;
     }
     const fs::path 出力先(argv[1]);
@@ -270,7 +271,17 @@
         {u8"駒打音.wav", 駒音},
         {u8"BGM.wav", BGM},
     };
+    // Check every name before writing, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const fs::path 名(argv[i]);
+        if (std::none_of(std::begin(表), std::end(表), [&](const 一件& e) { return fs::path(e.名前) == 名; })) {
+            std::fprintf(stderr, "vz_wavgen: no sound is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<fs::path> 指定(argv + 2, argv + argc);  // empty: all of them
     for (const auto& e : 表) {
+        if (!指定.empty() && std::find(指定.begin(), 指定.end(), fs::path(e.名前)) == 指定.end()) continue;
         const fs::path 先 = 出力先 / fs::path(e.名前);
         if (!書く(先, WAV画像(e.作る()))) {
             const std::u8string 名 = 先.u8string();
